Holding Space, Return or Enter on the board keeps clicking the cursor's cell for as long as the keyboard repeats the key, so a press held too long can undo the player's own move. One physical press should click once, while held arrow keys keep moving the cursor.

The event filter hands the key code of every `QEvent::KeyPress` to `keyPressed`, and nothing else from the event. Qt delivers the repeats of a held key as further `KeyPress` events, which differ only in that `isAutoRepeat()` is true. `keyPressed` therefore cannot tell a repeat from a fresh press, and for Space, Return and Enter it calls `clickCell` each time the state has cells. A click is not harmless to repeat: in this game the first click marks a letter and a second one tries to complete a word, so a repeat on the same cell probably counts as a miss or takes the mark away.

I make the decision in the event filter, because that is where the `QKeyEvent` is still at hand. `keyPressed` keeps its signature, which the header declares, and still handles each press passed to it. Dropping every auto-repeat would be simpler, but it would also stop a held arrow key from moving the cursor along, which is useful and safe. So the check must apply to the three click keys alone. Both places need that set of keys, so I name it once in a small file-local function, and the two cannot drift apart.

Suppose the player holds Space on a board in play and the keyboard sends the press plus two repeats. At present `clickCell` runs three times for the same cell. With the check it runs once, for the press. If Right is held for the same three events with the cursor in column 3 of a grid whose `GridMax` is 9, the cursor ends in column 6 both before and after.

The ignored repeat still returns true. `keyPressed` already consumes these keys even without a board, and a repeat that passed on could reach the window and trigger something there. A repeat whose first press went to another widget, such as a dialog confirmed with Enter, also no longer clicks when it arrives at the board. A test should send one press and several auto-repeat presses of each click key and expect a single click, then do the same with an arrow key and expect one step per event.

@@ -72,6 +72,11 @@
     click_(p.x, p.y);
 }
 
+// The keys that click the cursor's cell.
+static bool isClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 bool BoardInput::keyPressed(int key) {
     static const std::pair<int, CursorMove> moves[] = {
         {Qt::Key_Left, CursorMove::Left},       {Qt::Key_Right, CursorMove::Right},
@@ -85,7 +90,7 @@
             showCursor();
             return true;
         }
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isClickKey(key)) {
         // The cursor is clamped again before clicking, and the key is consumed even with no board.
         if (!state_.cells.empty()) clickCell(clampCursor(cursor_, state_.GridMax));
         return true;
@@ -110,7 +115,14 @@
     case QEvent::EnabledChange:
         showCursor();
         return false;
-    case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A held key clicks once: its repeats would click the same cell again and act on the mark
+        // just made. They are still consumed, so they do not reach the window either. The cursor
+        // keys go on repeating.
+        if (press->isAutoRepeat() && isClickKey(press->key())) return true;
+        return keyPressed(press->key());
+    }
     case QEvent::MouseButtonPress:
         // The press is not consumed, so the board's own handling still runs.
         dragStart_ = mouseCell(event);
